The tests for Tcolne's cancels mostly show a cancel happening. They say little about a cancel that must be refused because one condition is missing: up, forward, the B press or the motion. A cancel that ignores its key could pass unnoticed, and a refused air heavy or crouching heavy isn't checked to finish as it normally would. Cover the refusals of the standing medium's turn into the air medium, the second jump, the crouching heavy's jump and the hidden talent. Expect the refused move to reach its usual end frame and state. Also cover the throw against an opponent out of reach.

The cancels here are conjunctions. The crouching heavy's jump needs up and a launcher that struck, the late turn of the air heavy needs the motion and a fresh C press, and the second jump needs up released and then pressed again. A test that supplies all the conditions proves that the cancel exists, but it does not prove that each condition is read. For that I need runs with exactly one condition missing, and that is where the present cases are thin.

The crouching heavy shows it most clearly. The loop runs over struck values 0 and 1, and c.KeyUp is set to 1 once before StartMove(6) in both runs. Nothing varies the key. If the jump fired at frame 26 on MoveHit alone, the run with struck 1 would still give ended 26 and the run with struck 0 would still give -2, so both would pass while the player jumps without asking.

The second weakness is how a refusal is recorded. In the same test ended becomes -2 whenever the final state is anything but bsAirborne, so a fall into bsStand would satisfy the check that claims the crouch. In the air heavy test a refused case checks that turned is false and then continues. If the move dropped to 0 on frame 19, turned would be false as well, and the "late, C held" case would pass although the attack had been cut short.

What a refusal should look like is already written down. The table of normals holds EndStep and EndState for moves 1 to 9, taken from runs that press nothing. A refused cancel should be indistinguishable from such a run, so I take those numbers as the expectation instead of repeating 31, 24, 28, 36 and 39 in several tests. That means the table has to leave the body of its test and live at namespace scope.

With the table shared, the alias TcolneMoveTest becomes a small class derived from ColneTest, with one helper, ExpectItsOwnEnd. It takes the move and the steps already made, requires that the move is still running, steps on with Continue and compares the total with EndStep and the state with EndState. Because it indexes by move - 1, it first asserts that the row carries the requested move. A reordered table then fails with a plain message instead of comparing against the wrong row.

The alternative was to pass the end step and state to the helper at each call and leave the table where it is. That moves fewer lines, but the same timing would then live in two or three places, and a retimed normal would need all of them changed together. I also considered running a reference copy of the move first and comparing against it. That would hide a change that breaks both runs equally, so fixed numbers are better.

For the standing medium, the turn into the air medium needs forward and a B press from frame 8. The new cases take seven steps with neither, then hold one incomplete input: B at 1 without forward, forward with B at 0, and forward with B at 2, which means held and not pressed now. Each must finish on step 31 in bsStand. Keeping the input constant to the end matters, because the turn is probably still open on the last frame, so stopping right after frame 8 would miss a late mistake.

For the second jump I use three situations on both the air light and the air medium. Up held since the jump must leave AirJumpState at 0, up released and never pressed must leave it at 1, and a used jump must keep 3 even when up is released and pressed again. In every one the attack runs out, on step 24 for move 7 and step 28 for move 8, and ends in bsAirborne. The key is set for the first step and again for the remaining ones, which is enough to express all three.

The crouching heavy gets a table with Struck, UpUntil and Jumps. The key is written before each step as s.MoveFrame < k.UpUntil, and the step then plays the following frame. With UpUntil at 25, a MoveFrame of 24 gives up on frame 25, and a MoveFrame of 25 gives no up on frame 26. This is the tightest refusal available: the hit is registered, up was held through the frame before, and it is gone exactly when the jump opens.

Take that input through both forms of the loop. Today it cannot be expressed, since c.KeyUp stays at 1, and the struck run jumps at 26. With the new table the same struck run finds the key released, so it has to use all 36 steps and stop in bsCrouch. The two existing runs stay as rows with UpUntil at 99, so the jump on frame 26, its rank and its emitter are still checked.

The air heavy gains two refused rows. One completes the motion on frame 19 without C, and the other presses C on frame 19 without the motion. The local that marks the frame becomes due, because it no longer implies that the motion is supplied. A refused row now also checks that Meter is still 30000 after the loop's 25 steps, then hands over to ExpectItsOwnEnd with 25 taken. The remaining 14 steps must bring it to 39 in bsAirborne.

The meter check deserves a word, since I infer part of it. A late turn already expects exactly 30000 - 20000, so nothing else moves the meter up to frame 19, and it probably stays untouched for the few frames after that. A refusal that still charged the player would be an unpleasant fault, and turned alone would never reveal it.

The throw misses today only because the opponent is juggled, which says nothing about the grab's reach. Fresh places the fighters 140 apart, so running mvThrow directly after it gives a miss by distance. I expect the same end on 38 and no bsThrown. I also check that the opponent's X and HP are unchanged, because a missed grab should not move or hurt anyone. The grab box is probably only a few dozen pixels wide, so 140 is safely outside it.

Controls are set explicitly after each Fresh where a case depends on them, as the existing medium test does, so no row inherits a key from the row before it. I leave out inputs whose result I can't derive from what is already pinned, such as forward first pressed on frame 7 of the standing medium or up first pressed late in the crouching heavy. Guessing those would fix behaviour nobody has decided on.

@@ -1,13 +1,13 @@
 // Tcolne's normals and throw: the object each spawns (frame, kind, place), their end
 // frames and states, their cancels (the second jump, the crouching heavy's jump, the
 // air heavy's turn into "緋鳥の隠し芸"), the prop beside her, and the throw's grab,
-// carry and release.
+// carry and release. Cancels refused for want of a key, a hit or the motion are here
+// too: the move then runs to its own end.
 #include "fighters/tcolne_fixture.h"
 
 namespace {
 
-using TcolneMoveTest = ColneTest;
-
+// A normal's run to its end with no key touched.
 struct NormalCase {
   int32_t Move;
   bool Air;
@@ -16,19 +16,35 @@
   int32_t Charge;
 };
 
+// The normals in the order of their move numbers, from 1.
+const NormalCase NormalCases[] = {
+    {1, false, ckLightSlash, 4, 32, -50, 17, bsStand, 3},
+    {2, false, ckMediumBurst, 7, 18, -55, 31, bsStand, 6},
+    {3, false, ckHeavyFlash, 22, 8 + 47, -45, 51, bsStand, 9},  // frames 2 to 5 skipped
+    {4, false, ckCrouchLightBox, 4, 22, -15, 20, bsCrouch, 3},
+    {5, false, ckSwipe, 13, 27, -24, 28, bsCrouch, 7},
+    {6, false, ckLauncher, 22, 37, -18, 36, bsCrouch, 9},  // frames 8 to 14 skipped
+    {7, true, ckAirLightBox, 6, 30, -27, 24, bsAirborne, 5},
+    {8, true, ckAirMediumBox, 8, 15, -23, 28, bsAirborne, 8},
+    {9, true, ckAirHeavyFlash, 16, 47, -27, 39, bsAirborne, 10},
+};
+
+class TcolneMoveTest : public ColneTest {
+ protected:
+  // Steps the normal `move`, already stepped `taken` times, to its end, and expects the
+  // end step and state of a run that nothing cancels.
+  void ExpectItsOwnEnd(int32_t move, int32_t taken) {
+    const NormalCase& k = NormalCases[move - 1];
+    ASSERT_EQ(k.Move, move) << "the table is out of order";
+    ASSERT_EQ(s.Move, move) << "the move was left early";
+    EXPECT_EQ(taken + Continue(move), k.EndStep);
+    EXPECT_EQ(s.Move, 0);
+    EXPECT_EQ(s.BasicState, k.EndState);
+  }
+};
+
 TEST_F(TcolneMoveTest, EachNormalSpawnsItsObjectAndEndsOnItsFrame) {
-  const NormalCase cases[] = {
-      {1, false, ckLightSlash, 4, 32, -50, 17, bsStand, 3},
-      {2, false, ckMediumBurst, 7, 18, -55, 31, bsStand, 6},
-      {3, false, ckHeavyFlash, 22, 8 + 47, -45, 51, bsStand, 9},  // frames 2 to 5 skipped
-      {4, false, ckCrouchLightBox, 4, 22, -15, 20, bsCrouch, 3},
-      {5, false, ckSwipe, 13, 27, -24, 28, bsCrouch, 7},
-      {6, false, ckLauncher, 22, 37, -18, 36, bsCrouch, 9},  // frames 8 to 14 skipped
-      {7, true, ckAirLightBox, 6, 30, -27, 24, bsAirborne, 5},
-      {8, true, ckAirMediumBox, 8, 15, -23, 28, bsAirborne, 8},
-      {9, true, ckAirHeavyFlash, 16, 47, -27, 39, bsAirborne, 10},
-  };
-  for (const NormalCase& k : cases) {
+  for (const NormalCase& k : NormalCases) {
     SCOPED_TRACE(k.Move);
     Fresh();
     if (k.Air) Hover();
@@ -91,6 +107,32 @@
   EXPECT_EQ(s.Move, 8);
 }
 
+// From frame 8 on, forward or B alone, or B merely held, leaves the standing medium as
+// it is.
+TEST_F(TcolneMoveTest, TheStandingMediumTurnsOnlyWithForwardAndAFreshB) {
+  struct Case {
+    const char* What;
+    bool Forward;
+    int32_t ButtonHold;
+  };
+  const Case cases[] = {
+      {"B pressed without forward", false, 1},
+      {"forward without B", true, 0},
+      {"forward with B held", true, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    Fresh();
+    c.AxisX = 0;
+    c.ButtonHold[1] = 0;
+    f1->StartMove(2);
+    for (int i = 0; i < 7; ++i) Step();
+    c.AxisX = k.Forward ? 1 : 0;
+    c.ButtonHold[1] = k.ButtonHold;
+    ExpectItsOwnEnd(2, 7);
+  }
+}
+
 // An air move ends in the landing on the frame she lands, before its timeline; that
 // frame still takes her drift.
 TEST_F(TcolneMoveTest, AnAirMoveLandsWithItsDrift) {
@@ -155,21 +197,65 @@
   }
 }
 
+// Without the release, without the second press, or with the jump used, the air light
+// and medium run to their end.
+TEST_F(TcolneMoveTest, TheSecondJumpNeedsUpReleasedAndPressedAgain) {
+  struct Case {
+    const char* What;
+    int32_t Before;         // AirJumpState at the start
+    bool UpFirst, UpAfter;  // up on the first step, and on all the others
+    int32_t After;          // AirJumpState at the end
+  };
+  const Case cases[] = {
+      {"up held since the jump", 0, true, true, 0},
+      {"up released, not pressed again", 0, false, false, 1},
+      {"the second jump already used", 3, false, true, 3},
+  };
+  for (const int32_t move : {7, 8}) {
+    SCOPED_TRACE(move);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.What);
+      Fresh();
+      Hover();
+      f1->AirJumpState = k.Before;
+      c.KeyUp = k.UpFirst ? 1 : 0;
+      f1->StartMove(move);
+      Step();
+      c.KeyUp = k.UpAfter ? 1 : 0;
+      ExpectItsOwnEnd(move, 1);
+      EXPECT_EQ(f1->AirJumpState, k.After);
+    }
+  }
+}
+
 // The crouching heavy's jump: up from frame 26, only once its launcher struck (hit or
-// guarded).
+// guarded); without the strike, or without up by then, it ends in the crouch.
 TEST_F(TcolneMoveTest, TheCrouchingHeavyJumpsOnlyAfterItsLauncherStruck) {
-  for (const uint8_t struck : {0, 1}) {
-    SCOPED_TRACE(struck);
-    Fresh();
-    c.KeyUp = 1;
+  struct Case {
+    const char* What;
+    uint8_t Struck;
+    int32_t UpUntil;  // the last frame with up held (0: never)
+    bool Jumps;
+  };
+  const Case cases[] = {
+      {"up held, not struck", 0, 99, false},
+      {"up held, struck", 1, 99, true},
+      {"struck, up never pressed", 1, 0, false},
+      {"struck, up let go before frame 26", 1, 25, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    Fresh();
     f1->StartMove(6);
     int32_t ended = -1;
-    for (int i = 1; i <= 40 && s.Move == 6; ++i) {
-      if (s.MoveFrame == 24) s.MoveHit = struck;
+    int32_t taken = 0;
+    for (; taken < 40 && s.Move == 6; ++taken) {
+      if (s.MoveFrame == 24) s.MoveHit = k.Struck;
+      c.KeyUp = s.MoveFrame < k.UpUntil ? 1 : 0;
       Step();
       if (s.Move != 6) ended = s.BasicState == bsAirborne ? s.MoveFrame : -2;
     }
-    if (struck != 0) {
+    if (k.Jumps) {
       EXPECT_EQ(ended, 26);
       EXPECT_EQ(c.ActionRank, 9);
       ASSERT_EQ(Of(okAfterImageEmitter).size(), 1u);
@@ -177,6 +263,8 @@
       EXPECT_EQ(Of(okAfterImageEmitter)[0].Object.Color, 0x88FFFFCCu);
     } else {
       EXPECT_EQ(ended, -2) << "it ends in the crouch";
+      EXPECT_EQ(s.BasicState, bsCrouch);
+      EXPECT_EQ(taken, NormalCases[5].EndStep);
     }
   }
 }
@@ -186,16 +274,19 @@
 TEST_F(TcolneMoveTest, TheAirHeavyTurnsIntoTheHiddenTalent) {
   struct Case {
     const char* What;
-    int32_t AtFrame;  // MoveFrame when the motion is complete (0: from the start)
+    int32_t AtFrame;  // MoveFrame when the input comes (0: from the start)
+    bool Motion;      // whether the motion is complete on that frame
     int32_t ButtonHold;
     bool Turns;
     int32_t FrameAfter;  // the talent's MoveFrame after the turn's next step
   };
   const Case cases[] = {
-      {"at once", 0, 0, true, 1},
-      {"late, C pressed", 19, 1, true, 31},
-      {"late, C held", 19, 2, false, 0},
-      {"too early", 18, 1, false, 0},
+      {"at once", 0, true, 0, true, 1},
+      {"late, C pressed", 19, true, 1, true, 31},
+      {"late, C held", 19, true, 2, false, 0},
+      {"late, no C", 19, true, 0, false, 0},
+      {"late, C pressed without the motion", 19, false, 1, false, 0},
+      {"too early", 18, true, 1, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -206,14 +297,18 @@
     f1->StartMove(9);
     bool turned = false;
     for (int i = 0; i < 25 && !turned; ++i) {
-      const bool motion = k.AtFrame == 0 ? i == 0 : s.MoveFrame + 1 == k.AtFrame;
-      s.MotionState[3] = motion ? 10 : 0;
-      c.ButtonHold[2] = motion ? k.ButtonHold : 0;
+      const bool due = k.AtFrame == 0 ? i == 0 : s.MoveFrame + 1 == k.AtFrame;
+      s.MotionState[3] = due && k.Motion ? 10 : 0;
+      c.ButtonHold[2] = due ? k.ButtonHold : 0;
       Step();
       turned = s.Move == 32;
     }
     EXPECT_EQ(turned, k.Turns);
-    if (!k.Turns) continue;
+    if (!k.Turns) {
+      EXPECT_EQ(s.Meter, 30000) << "a refused turn costs nothing";
+      ExpectItsOwnEnd(9, 25);
+      continue;
+    }
     EXPECT_EQ(s.Meter, 30000 - 20000);
     if (k.AtFrame != 0) { EXPECT_EQ(s.JumpVelocity, -2); }
     s.MotionState[3] = 0;
@@ -275,7 +370,7 @@
 
 // The throw grabs a non-juggled opponent in front of her, holds it 43 pixels away,
 // carries it forward 6 pixels a frame on frames 123 to 133, strikes it at 134 and ends
-// at 143; against a juggled opponent it misses and ends at 38.
+// at 143; against a juggled opponent, or one out of reach, it misses and ends at 38.
 TEST_F(TcolneMoveTest, TheThrow) {
   f1->RecordOnly = false;
   OpponentAt(s.X + 20);
@@ -309,6 +404,14 @@
   o.Juggled = 1;
   EXPECT_EQ(RunMove(mvThrow), 38);
   EXPECT_NE(o.BasicState, bsThrown);
+
+  Fresh();  // the opponent 140 pixels away, out of reach
+  const int32_t farX = o.X;
+  const int32_t farHp = o.HP;
+  EXPECT_EQ(RunMove(mvThrow), 38);
+  EXPECT_NE(o.BasicState, bsThrown);
+  EXPECT_EQ(o.X, farX);
+  EXPECT_EQ(o.HP, farHp);
 }
 
 }  // namespace
